The random writer test draws typed elements only in the form without a namespace URI, and its typed attributes are plain numbers without one. The overloads that take a URI are therefore not part of the generated documents, although there the writer must both pick a qualified name and format the value, and some of them format differently from the plain form. The random scripts should also write typed elements and attributes in a namespace, with boolean, short, int, unsigned int, 64-bit signed, float and double values, and check their names, namespaces and text through the existing parsers.

The gap is in two branches of the grammar. In `Content`, case 9 writes a typed element, and its own comment says that typed elements take no namespace and so fall under the scope's default. The two calls it makes are `WriteElementDouble(local, d)` and `WriteElementInt64(local, big)`. In `Attribute`, the comment above the switch lists six kinds, and the only typed one is described as a typed number; its branch guards the bare local name with `Fresh(local)`, so that attribute has no prefix.

The writer, however, has a second overload of each of these calls, which takes a namespace URI between the local name and the value. Those overloads combine two jobs. They choose a qualified name, which may be unprefixed, prefixed or carry a default namespace declaration, and they format a value. A string element with a URI covers the first job and a plain typed element covers the second, but the combination has its own entry points, and an error in one of them would pass unnoticed here.

The formatting is not always the same either. The writer's header documents `WriteElementDouble` with a URI as six significant digits, and the form without a URI as fifteen. The comment in case 9 already makes this distinction, since it says that `%.15g` is the format for element doubles without a URI. A random test that draws only the plain form cannot notice if the form with a URI takes on the fifteen digits by accident.

A concrete value shows the difference. Suppose the script draws the double 1234567.891 and the local name `a`. Under the present lines, case 9 can only write it with the plain call and expects the text `1234567.891` in an element named `a`, in the scope's default namespace. Under the new lines, half of the draws of case 9 go to a URI instead, and the same double is then expected as `1.23457e+06`, with the name and namespace that `Choose` gives for that URI.

Attributes give a second example. Today a short value of -7 cannot be drawn as a typed attribute in `urn:p1`, because the typed branch does not use the URI. With the new case, when `p1` is bound and the qualified name `p1:x` is still free on the tag, the script calls `WriteAttrShort` with `x` and `urn:p1`. It then records an attribute with the qualified name `p1:x`, the URI `urn:p1`, the local name `x` and the value `-7`.

I keep the value and its expected text in one place, a member template called `Typed`. It draws a value of one of seven types, hands it to a callable and returns the text that must appear. Two small structs, `TypedElement` and `TypedAttribute`, are the callables: each holds the writer, the local name and the URI, and has one `operator()` overload per type. The alternative is a switch of seven calls in `Content` and another in `Attribute`, which would state every format twice and let the two drift apart.

The overloads depend on exact argument types, so `Typed` casts before it calls. A short is passed as `static_cast<short>(bits)` and not as an int, because an int would silently select `WriteElementLong`. The boolean comes from a comparison, so it selects the bool overload. The float is narrowed once and kept in a variable, and the expected text is printed from that narrowed value, not from the original double.

The expected texts rest on what the writer documents. The header gives six significant digits for float and double in the URI forms of elements, and the same for attributes, so `%g` serves both. Booleans are `true` or `false`. For the integers I expect the decimal text, which `std::to_string` produces without a format string. The 64-bit value is built from two draws, in the way the plain element case probably builds its own, so negative values occur as well.

I leave out the char overloads and the unsigned 64-bit ones. The header does not say whether a char becomes a character or a number, and I do not want a random test to settle that by guesswork. The unsigned 64-bit content call is documented as passing only its low 32 bits, so I would rather check the element and attribute forms with a focused test before relying on them here.

For elements, the name must come from the same model as the other elements with a URI, so the new branch calls `Choose` before the write. `Choose` probably covers the awkward case as well, in which the writer's own default namespace no longer matches the XML scope and the element lands somewhere other than the requested URI. A separate rule for typed elements would have to repeat that reasoning. If the writer treated typed elements differently from string elements in that situation, the comparison through the DOM would show it.

For attributes, the URI is used only where `prefix` is not empty, since the writer's header says that a namespaced attribute needs a bound prefix and that a default namespace does not count. The other condition is `Fresh(qname)`, applied to the qualified name, because a repeated name on one tag would make the document ill-formed. The condition on the prefix comes first, so a name is not reserved in the tag's set when nothing is going to be written. I do not draw the undeclared case for typed attributes, since the case that passes a string value is the natural place for that refusal.

An element written in one call always yields the same three events: a start tag, its text and an end tag that repeats the name, URI and local name. Cases 8 and 9 both spell this out, and the namespaced branch would be a third copy. I therefore move the sequence into `ExpectInline` and use it in all three places. The recorded events and their order are the same as before for the two existing uses. The new branch leaves the switch with `break`, as the plain typed branch does.

Every extra draw shifts the random sequence, so a given seed now produces a different document. That is acceptable, because a seed only has to be reproducible within one version of the grammar. The attribute switch grows from six outcomes to seven, which makes each existing kind a little rarer but removes none. The minimum counts that the test probably places on refusals and stale defaults should still be reached easily over its many documents, but a run has to confirm that.

What the test pins down afterwards is the full path of a typed value in a namespace. The DOM comparison checks the qualified name, the URI, the local name and the text of these elements, and also the attributes with their values. The comparison through the text reader probably covers the elements and leaves the attributes out. No existing check becomes weaker, since the new calls add events to the same expected list that both comparisons use.

@@ -53,6 +53,34 @@
     // BinHex text.
     return WString(text, text + std::char_traits<char>::length(text));
 }
+
+// The typed calls that take a namespace URI, one overload for each type of value, so that
+// Script::Typed can draw the value and know its text for elements and attributes alike.
+struct TypedElement {
+    vorn::io::CXMLTextWriter& w;
+    const unsigned short* local;
+    const unsigned short* uri;
+    void operator()(bool v) const { w.WriteElementBool(local, uri, v); }
+    void operator()(short v) const { w.WriteElementShort(local, uri, v); }
+    void operator()(int v) const { w.WriteElementLong(local, uri, v); }
+    void operator()(unsigned int v) const { w.WriteElementUnsignedLong(local, uri, v); }
+    void operator()(long long v) const { w.WriteElementInt64(local, uri, v); }
+    void operator()(float v) const { w.WriteElementFloat(local, uri, v); }
+    void operator()(double v) const { w.WriteElementDouble(local, uri, v); }
+};
+
+struct TypedAttribute {
+    vorn::io::CXMLTextWriter& w;
+    const unsigned short* local;
+    const unsigned short* uri;
+    void operator()(bool v) const { w.WriteAttrBool(local, uri, v); }
+    void operator()(short v) const { w.WriteAttrShort(local, uri, v); }
+    void operator()(int v) const { w.WriteAttrLong(local, uri, v); }
+    void operator()(unsigned int v) const { w.WriteAttrUnsignedLong(local, uri, v); }
+    void operator()(long long v) const { w.WriteAttrInt64(local, uri, v); }
+    void operator()(float v) const { w.WriteAttrFloat(local, uri, v); }
+    void operator()(double v) const { w.WriteAttrDouble(local, uri, v); }
+};
 
 // The grammar, and a model of what the writer keeps: its context stack with the walk that
 // recomputes the default namespace at each end tag, and the XML scope of the same declarations.
@@ -201,6 +229,52 @@
 
     void Expect(Event e) { expected.push_back(std::move(e)); }
     void ExpectText(const WString& text) { Expect({'T', "", "", "", Utf8(text), {}, {}}); }
+    // An element written whole by one call: its start tag, its text and its end tag.
+    void ExpectInline(const Event& start, const WString& text) {
+        Expect(start);
+        ExpectText(text);
+        Expect({'E', start.name, start.uri, start.local, "", {}, {}});
+    }
+
+    // Draws a value of one of seven types, writes it through `write` and returns the text that the
+    // writer must give it: "true" or "false", decimal digits for the integers, and six significant
+    // digits for float and double. The casts pick the overload of `write`.
+    template <typename Write> std::string Typed(const Write& write) {
+        const unsigned int bits = static_cast<unsigned int>(m_random());
+        const double d = std::uniform_real_distribution<double>(-1e9, 1e9)(m_random);
+        char text[64];
+        switch (Pick(7)) {
+        case 0:
+            write(bits % 2 == 0);
+            return bits % 2 == 0 ? "true" : "false";
+        case 1:
+            write(static_cast<short>(bits));
+            return std::to_string(static_cast<short>(bits));
+        case 2:
+            write(static_cast<int>(bits));
+            return std::to_string(static_cast<int>(bits));
+        case 3:
+            write(bits);
+            return std::to_string(bits);
+        case 4: {
+            const long long big = static_cast<long long>(
+                static_cast<unsigned long long>(bits) << 32 | m_random());
+            write(big);
+            return std::to_string(big);
+        }
+        case 5: {
+            // The text is that of the narrowed value, not of the double it came from.
+            const float f = static_cast<float>(d);
+            write(f);
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+            return text;
+        }
+        default:
+            write(d);
+            std::snprintf(text, sizeof text, "%g", d);
+            return text;
+        }
+    }
     void TagClosed() { m_tagOpen = false; }
 
     void StartElement() {
@@ -280,9 +354,9 @@
             OneOf<WString>({W(u"x"), W(u"y"), W(u"z"), W(u"\u00e9"), W(u"a-b"), W(u"n")});
         const WString uri = PrefixableUri(), prefix = PrefixFor(uri);
         const WString qname = prefix.empty() ? local : prefix + W(u":") + local;
-        // Six kinds: plain, namespaced by URI, prefix given outright, prefix declaration, default
-        // declaration, and a typed number.
-        switch (Pick(6)) {
+        // Seven kinds: plain, namespaced by URI, prefix given outright, prefix declaration, default
+        // declaration, a typed value namespaced by URI, and a plain typed number.
+        switch (Pick(7)) {
         case 0:
             if (Fresh(local)) {
                 const WString value = Value();
@@ -339,6 +413,12 @@
                 expected[top.event].uri = Utf8(other);
             break;
         }
+        case 5: // typed, in a namespace: only where its prefix is declared
+            if (!prefix.empty() && Fresh(qname)) {
+                const TypedAttribute write{m_w, local.c_str(), uri.c_str()};
+                ExpectAttribute(qname, uri, local, Typed(write));
+            }
+            break;
         default:
             if (!Fresh(local))
                 break;
@@ -436,14 +516,22 @@
                 s.uri = Utf8(ScopeDefault());
                 m_w.WriteElementString(local.c_str(), value.c_str());
             }
-            Expect(s);
-            ExpectText(value);
-            Expect({'E', s.name, s.uri, s.local, "", {}, {}});
+            ExpectInline(s, value);
             break;
         }
         case 9: {
             const WString local = Local();
-            // Typed elements take no namespace and so fall under the scope's default.
+            // Half the typed elements get a namespace, chosen as for start elements.
+            if (Chance(50)) {
+                const WString uri = AnyUri();
+                Event s{'S', "", "", "", "", {}, {}};
+                bool declare = false;
+                Choose(local, uri, s, declare);
+                const TypedElement write{m_w, local.c_str(), uri.c_str()};
+                ExpectInline(s, Ascii(Typed(write).c_str()));
+                break;
+            }
+            // The others name none and so fall under the scope's default.
             Event s{'S', Utf8(local), Utf8(ScopeDefault()), Utf8(local), "", {}, {}};
             if (Chance(50)) {
                 m_w.WriteElementDouble(local.c_str(), d);
@@ -458,9 +546,7 @@
                 m_w.WriteElementInt64(local.c_str(), big);
                 std::snprintf(text, sizeof text, "%lld", big);
             }
-            Expect(s);
-            ExpectText(Ascii(text));
-            Expect({'E', s.name, s.uri, s.local, "", {}, {}});
+            ExpectInline(s, Ascii(text));
             break;
         }
         default:
